When a test in the TestHost suite fails, the output often does not say what went wrong. A missing profile or session event ends the test with a bare range error from the standard library. The check that each kind of event is uploaded does not name the missing kind. A misuse that is silently accepted looks like one answered with an empty text, and a misuse answered with the wrong exception type ends the test without being marked as such. Failures should name the missing event kind, show what was uploaded instead, and tell these misuse outcomes apart. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. `complaint` catches only `std::logic_error` and returns its text. If the call completes, it returns an empty string, and the `HasSubstr` check at the caller then fails with an empty actual value. That output is the same as for a `logic_error` whose text is empty, so the reader has to open the helper to learn that nothing was thrown at all.

The other outcome is an exception of a different type. It escapes from `complaint` and ends the test body, as the present comment says. GoogleTest then reports the description of the exception, but nothing states that the type was the problem, and the remaining checks of that test do not run. Take a mistake that throws `std::runtime_error("disk full")`. Today the test ends with that description alone. With the new lines, a failure says that the call was answered with an exception other than a `logic_error`, followed by "disk full", and `complaint` returns an empty string so that the test goes on.

I do not want to return the text of such an exception from `complaint`. If a `std::runtime_error` happened to contain the expected words, `HasSubstr` would accept it, and the check on the type would be gone. `ADD_FAILURE` therefore records the failure inside the helper, whatever the caller compares. I use it for the completed call too, instead of returning a descriptive placeholder, because a placeholder could one day match an expected substring by accident. The empty return value also makes the caller's own `HasSubstr` check fail, and that second failure points at the line of the mistake, while the first one carries the explanation.

The event test has a similar problem. It reads the session, profile, tap and action events with `.at(0)` on the vector that `uploadedEvents(kind)` returns. If no profile event was uploaded, that vector is empty and `.at(0)` throws `std::out_of_range` with a text about an index. Neither the kind nor the uploaded events appear in it. With `firstEvent(EventKind::profile)` and, say, five other events uploaded, the text begins with "no event of kind profile among the 5 uploaded:" and then gives the five records, one per line. `UploadedEvent` already has a stream operator that writes its record as JSON, so no new formatting is needed.

I let `firstEvent` throw instead of recording a failure and returning an empty `UploadedEvent`. An empty event has no "city" in its `details`, so `details.at("city")` would throw its own range error right after, and the other comparisons would add failures that only repeat the first one. Throwing ends the test at the same point as `.at(0)` does now, only with a useful text. `std::runtime_error` fits because a missing event is a result of the run, not a misuse of the harness. It comes from `<stdexcept>`, which I include directly; the `std::logic_error` in `complaint` belongs to that header as well.

The loop over the kinds needs a name too. Its expectation is written with `static_cast<EventKind>(kind)`, so the expression in the output is the same in every round, and the enum value itself is probably printed as raw bytes, because the header that declares `EventKind` gives it no stream operator. If the value 4 is missing, the message now ends with "no event of kind profile".

For the names I prefer a `switch` over an array indexed by the enum value. An array would silently give wrong names if the order of the enumerators changed, whereas a `switch` without a `default` lets the compiler warn about an enumerator that has no case. The `return` after it only serves a value outside the enumeration.

The comparisons of name, duration, time, city, campaign and the exact JSON keep their expected values, and `firstEvent` returns the same element as `.at(0)` whenever there is one. A passing run therefore stays a passing run. The new texts appear only on failure, so the way to check them is to break one expectation locally, for example by leaving out the `associateLead` call, and to read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "lumora/Facade/Lumora.h"
 #include "lumora/Facade/LumoraKeeper.h"
@@ -27,17 +28,47 @@
 
 class TestHostTest : public ::testing::Test {
  protected:
-  /// What the mistake is answered with; "" for no mistake.
+  /// The kind as failures print it.
+  static const char* nameOf(EventKind kind) {
+    switch (kind) {
+      case EventKind::clientInformation: return "clientInformation";
+      case EventKind::appOpen: return "appOpen";
+      case EventKind::action: return "action";
+      case EventKind::session: return "session";
+      case EventKind::profile: return "profile";
+      case EventKind::push: return "push";
+      case EventKind::messageTap: return "messageTap";
+      case EventKind::testDevice: return "testDevice";
+      case EventKind::other: return "other";
+    }
+    return "unknown";
+  }
+
+  /// The first uploaded event of that kind. Where there is none it throws, which ends the test with a
+  /// text that names the kind and gives the events that were uploaded.
+  UploadedEvent firstEvent(EventKind kind) const {
+    const std::vector<UploadedEvent> events = host.service.uploadedEvents(kind);
+    if (!events.empty()) return events.front();
+    const std::vector<UploadedEvent> all = host.service.uploadedEvents();
+    std::ostringstream text;
+    text << "no event of kind " << nameOf(kind) << " among the " << all.size() << " uploaded:";
+    for (const UploadedEvent& event : all) text << "\n" << event;
+    throw std::runtime_error(text.str());
+  }
+
+  /// What the mistake is answered with. Anything but a logic_error fails the test and gives "".
   static std::string complaint(const std::function<void()>& mistake) {
-    // Only logic_error is caught, so a mistake reported with any other exception type escapes and
-    // fails the test instead of counting as a complaint.
     try {
       mistake();
     } catch (const std::logic_error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // The text is not returned: the right words in an exception of the wrong type are no complaint.
+      ADD_FAILURE() << "answered with an exception other than a logic_error: " << error.what();
+      return "";
     }
-    // Reaching here means the call completed, and the empty text then fails every HasSubstr check
-    // below.
+    // The empty text also fails the HasSubstr check of the caller, which gives the mistake's line.
+    ADD_FAILURE() << "the mistake was accepted: the call completed without an exception";
     return "";
   }
 
@@ -74,18 +105,19 @@
   // Every value from 0 up to, but not including, EventKind::other must appear in the upload, and
   // other itself must not, so each action above has to map to a named kind.
   for (int kind = 0; kind < static_cast<int>(EventKind::other); ++kind) {
-    EXPECT_THAT(kinds, ::testing::Contains(static_cast<EventKind>(kind)));
+    const auto expected = static_cast<EventKind>(kind);
+    EXPECT_THAT(kinds, ::testing::Contains(expected)) << "no event of kind " << nameOf(expected);
   }
   EXPECT_THAT(kinds, ::testing::Not(::testing::Contains(EventKind::other)));
-  const UploadedEvent session = host.service.uploadedEvents(EventKind::session).at(0);
+  const UploadedEvent session = firstEvent(EventKind::session);
   EXPECT_EQ(session.name, "level");
   EXPECT_EQ(session.duration, 7s);
   // The session's time is where it ended, begin + 7s, not where it began.
   EXPECT_EQ(session.time, begin + 7s);
-  EXPECT_EQ(host.service.uploadedEvents(EventKind::profile).at(0).details.at("city"), "Oslo");
-  EXPECT_EQ(host.service.uploadedEvents(EventKind::messageTap).at(0).campaign, "sample");
+  EXPECT_EQ(firstEvent(EventKind::profile).details.at("city"), "Oslo");
+  EXPECT_EQ(firstEvent(EventKind::messageTap).campaign, "sample");
   std::ostringstream shown;
-  shown << host.service.uploadedEvents(EventKind::action).at(0);
+  shown << firstEvent(EventKind::action);
   // Streaming an UploadedEvent gives its JSON as uploaded, so this pins the exact form of a custom
   // action, including the timestamp taken from the fake clock.
   EXPECT_EQ(shown.str(),
